What a "plane.ini" gives depends on the order of its lines. A "#mass" or "#collision" after "#model" misses the body, a "#part_pivot" after its "#part_joint" misses the hinge, and a part that hangs on a part joined further down gets no body at all. None of this is reported. Read as a whole, the file should build the same aircraft whatever order its keys stand in, with later lines still overriding earlier ones for the same key. A single line passed to ParseAircraftKeys must still take effect at once.

ReadAircraftKeysStream collects characters until a line feed, a byte 255 or the end of the file, and hands every line of two or more characters straight to ParseAircraftKeys. That function tokenises the line and acts on it immediately. The comment at the top of the file says the same: bodies and hinges are made as the keys come. So each line sees only what the lines above it have set.

That is harmless for plain numbers, but not for keys that build physics objects. A body takes its mass and shape when it is created, and a hinge takes its axis when it is created. If the value arrives one line later, the record holds the new number while the object keeps the old one, and nothing says so. For an add-on author this is hard to find, because the file looks right and the plane merely behaves oddly.

The joints show it most clearly. JointPart looks up the parent part's body and returns without a word when there is none. Take "#max_part 2", models for both parts, then "#part_joint 0 1 5" followed by "#part_joint 1 -1 5". At the first joint line part 1 has no body yet, so part 0 gets neither body nor hinge. The second line hangs part 1 on the plane. The result is one hinged part where the file describes two.

The mass is the other simple example. On a fresh record the mass is AIRCRAFT_DEFAULT_MASS, which is 300. With "#model" first and "#mass 500" after it, the body is probably created with 300, while the record says 500 from then on. I say probably because the "#model" branch itself stays as it is and I rely on it using the record's mass at that moment.

I see two ways to fix this. One is to have every late setting rebuild whatever depends on it: a new mass would recreate the body, a new pivot would recreate the hinge, and so on. That makes each simple key responsible for a chain of objects, and it would replace a live body under anyone who passes a single line to ParseAircraftKeys and holds a pointer to it. The tests do pass single lines to the global aircraft, so I do not want that side effect.

The other way is to leave the meaning of a single line alone and change only how a whole file is read. ReadAircraftKeysStream keeps its lines until the end of the stream and then applies them in the order the objects need. LoadAircraft and the fuzz target both read through that function, so both gain from it, and ParseAircraftKeys keeps its immediate effect. I choose this one.

Four stages are enough. Settings come first: plain values, the name, the collision shape and the part count, which needs nothing but itself. The main model follows, because its body takes the mass and the shape. The part lines come next, since a part model takes its position from a joint of the main model. The joints come last, because they need the part's model, position and pivot axis. Within the first three stages the file's order is kept, so the later of two lines for one key still wins.

An unknown key falls into the settings stage and is ignored there, just as it is when applied on its own. Lines with fewer than two tokens are not kept at all, which matches the early return in ParseAircraftKeys. The kept lines are held as LineTokens behind unique_ptr, because LineTokens can be neither copied nor moved, and this way no line is tokenised twice.

The joints need an order among themselves. I group them by the part they hang and note which part the last usable line of each names as its parent. Then I go through the joint lines in file order, and before a part's lines are applied, its parent's lines are. A file that already puts parents first therefore has its joints made in exactly the order it has today, which matters because the order in which bodies and constraints enter the world can influence the simulation. Sorting by depth would be simpler, but it would reorder such files for no benefit.

In the example above, part 0's line is reached first. Its parent is part 1, so "#part_joint 1 -1 5" runs first and hangs part 1 on the plane. After that "#part_joint 0 1 5" finds part 1's body and hangs part 0 on it. Both parts are hinged, and swapping the two lines in the file gives the same pair of hinges.

Parts that name each other in a ring need care, because a plain recursion would never end. HangPart takes a part's lines out of the table before it looks at the parent, so a second visit finds nothing and returns. With "#part_joint 0 1 5" and "#part_joint 1 0 5", neither part finds a parent body, so both stay without one, as they do now. Such a file has no right order. The recursion can go no deeper than the number of parts.

JointPart currently clamps a parent index past the end to the last part. The ordering must use the same rule, or it would wait for the wrong parent, so the clamp moves into JointParent and both places share it. A line naming the part itself, or one with an unusable mass, does not count when the parent is noted. It is still applied with the rest, so ReadPartJoint reports a bad mass exactly once and with the same text.

Some effects are visible outside. Fault lines for one file now come out in stage order rather than strictly in file order. Where a file gives "#max_part" more than once, the part lines refer to the slots left by the last accepted count, so earlier part lines are no longer thrown away by a later count. The kept lines also occupy memory until the stream ends, which is of no weight for a small text file. ReadAircraftKeysStream used to survive a null aircraft through the guard in ParseAircraftKeys, so it needs its own check before the lines are applied.

Tests should read one definition through the stream twice, once in the usual order and once reversed, and compare the body's mass and shape, each part's hinge axis, and which hinges exist. The reversed joint pair deserves its own case, as does a ring that must end without bodies. A further case should pass "#mass" alone to ParseAircraftKeys on a loaded aircraft and check that the body pointer stays the same.

@@ -1,6 +1,6 @@
-// The add-on aircraft's record: "plane.ini" read key by key into gAircraft,
-// bodies and hinges made as the keys come, and everything given back again
-// before the next load.
+// The add-on aircraft's record: "plane.ini" read into gAircraft, its lines
+// applied in the order the bodies and hinges need, whatever order the file
+// has, and everything given back again before the next load.
 #include "aircraft_def.h"
 
 #include "active_vehicle.h"
@@ -23,8 +23,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 Aircraft gAircraft;
 int32_t gAircraftIndex = 0;
@@ -56,6 +59,16 @@
 {
     const int32_t i = WholeNumber(text);
     return a->parts && i >= 0 && i < a->partCount ? i : -1;
+}
+
+// The part a joint line hangs on: an index past the last part is the last
+// part, -1 is the plane's own body. Only for an aircraft with part slots.
+int32_t JointParent(const Aircraft* a, const char* text)
+{
+    const int32_t parent = WholeNumber(text);
+    if (parent < 0)
+        return -1;
+    return parent < a->partCount ? parent : a->partCount - 1;
 }
 
 void RemoveHinge(btHingeConstraint*& hinge)
@@ -119,10 +132,6 @@
     if (parent < 0) {
         parentBody = a->body ? a->body->body : nullptr;
     } else {
-        if (parent == i)
-            return;
-        if (parent >= a->partCount)
-            parent = a->partCount - 1;
         if (parent == i)
             return;
         parentBody = a->parts[parent].body ? a->parts[parent].body->body : nullptr;
@@ -152,15 +161,25 @@
         VEK_PHYSICS_WORLD->addConstraint(part.hinge, true);
 }
 
-}  // namespace
-
-void ParseAircraftKeys(const char* line, int32_t length, Aircraft* a)
-{
-    if (!line || !a || length < 2)
-        return;
-    LineTokens t(line);
-    if (t.count < 2)
-        return;
+// A "#part_joint" line: the part, the part it hangs on, its mass.
+void ReadPartJoint(const LineTokens& t, Aircraft* a)
+{
+    const int32_t i = PartIndex(a, t[1]);
+    float mass;
+    if (i < 0 || t.count < 4 || !PartNumbers(t, 3, 1, &mass))
+        return;
+    if (!(mass > 0.0f)) {
+        // A hinged part of mass 0 would hold the plane where it stands.
+        LogFileFault(sAircraftFile, std::string(t[0]) + " value " + PrintableExcerpt(t[3], 40) +
+                                        " is not a positive mass, line skipped");
+        return;
+    }
+    JointPart(a, i, JointParent(a, t[2]), mass);
+}
+
+// One line of at least two tokens, applied to the aircraft as it stands.
+void ApplyKeyLine(const LineTokens& t, Aircraft* a)
+{
     const char* key = t[0];
     struct FloatKey {
         const char* name;
@@ -253,28 +272,130 @@
         a->parts[i].controlType = WholeNumber(t[2]);
         a->parts[i].controlFactor = factor;
     } else if (Key(key, "#part_joint")) {
+        ReadPartJoint(t, a);
+    }
+}
+
+// The order in which a file's lines are applied: each stage needs what the
+// stages before it set.
+enum KeyStage {
+    STAGE_SETTINGS,  // plain values, and the part count that makes the slots
+    STAGE_MODEL,     // its body takes the mass and the collision shape
+    STAGE_PARTS,     // a part's place comes from a joint of the main model
+    STAGE_JOINTS,    // take the part's model, place and axis, and the parent's body
+    STAGE_COUNT
+};
+
+// A key that is not listed is a setting, or unknown and ignored when applied.
+KeyStage StageOfKey(const char* key)
+{
+    struct StagedKey {
+        const char* name;
+        KeyStage stage;
+    };
+    static const StagedKey kStaged[] = {
+        {"#model", STAGE_MODEL},
+        {"#part_model", STAGE_PARTS},
+        {"#part_rot", STAGE_PARTS},
+        {"#part_pivot", STAGE_PARTS},
+        {"#part_control", STAGE_PARTS},
+        {"#part_joint", STAGE_JOINTS},
+    };
+    for (const StagedKey& k : kStaged)
+        if (Key(key, k.name))
+            return k.stage;
+    return STAGE_SETTINGS;
+}
+
+typedef std::vector<std::unique_ptr<LineTokens>> KeyLines;
+
+// A file's line put with its stage; one without a value changes nothing.
+void KeepKeyLine(const std::string& line, KeyLines* stages)
+{
+    std::unique_ptr<LineTokens> t(new LineTokens(line.c_str()));
+    if (t->count < 2)
+        return;
+    KeyLines& stage = stages[StageOfKey((*t)[0])];
+    stage.push_back(std::move(t));
+}
+
+// A file's joint lines by the part they hang.
+struct JointLines {
+    std::vector<std::vector<const LineTokens*>> ofPart;  // each in file order
+    std::vector<int32_t> parent;  // part each one hangs on; -1 the plane, or no joint
+};
+
+// A part's joint lines, after those of the part it hangs on. They are taken
+// out before the parent's turn, so parts hanging on each other end here too.
+void HangPart(JointLines* joints, int32_t i, Aircraft* a)
+{
+    std::vector<const LineTokens*> lines;
+    lines.swap(joints->ofPart[(size_t)i]);
+    if (lines.empty())
+        return;
+    const int32_t parent = joints->parent[(size_t)i];
+    if (parent >= 0)
+        HangPart(joints, parent, a);
+    for (const LineTokens* t : lines)
+        ReadPartJoint(*t, a);
+}
+
+// The joint lines in file order, but for a parent that the file joins later.
+void HangParts(const KeyLines& lines, Aircraft* a)
+{
+    if (!a->parts)
+        return;
+    JointLines joints;
+    joints.ofPart.resize((size_t)a->partCount);
+    joints.parent.assign((size_t)a->partCount, -1);
+    for (const std::unique_ptr<LineTokens>& line : lines) {
+        const LineTokens& t = *line;
         const int32_t i = PartIndex(a, t[1]);
+        if (i < 0 || t.count < 4)
+            continue;
+        joints.ofPart[(size_t)i].push_back(&t);
+        // A line that will be skipped does not say where the part hangs.
+        const int32_t parent = JointParent(a, t[2]);
         float mass;
-        if (i < 0 || t.count < 4 || !PartNumbers(t, 3, 1, &mass))
-            return;
-        if (!(mass > 0.0f)) {
-            // A hinged part of mass 0 would hold the plane where it stands.
-            LogFileFault(sAircraftFile, std::string(t[0]) + " value " + PrintableExcerpt(t[3], 40) +
-                                            " is not a positive mass, line skipped");
-            return;
-        }
-        JointPart(a, i, WholeNumber(t[2]), mass);
-    }
+        if (parent != i && VEK_FiniteNumber(t[3], &mass) && mass > 0.0f)
+            joints.parent[(size_t)i] = parent;
+    }
+    for (const std::unique_ptr<LineTokens>& line : lines) {
+        const int32_t i = PartIndex(a, (*line)[1]);
+        if (i >= 0)
+            HangPart(&joints, i, a);
+    }
+}
+
+// A whole file's lines, stage by stage.
+void ApplyKeyLines(const KeyLines* stages, Aircraft* a)
+{
+    for (int32_t s = STAGE_SETTINGS; s < STAGE_JOINTS; ++s)
+        for (const std::unique_ptr<LineTokens>& line : stages[s])
+            ApplyKeyLine(*line, a);
+    HangParts(stages[STAGE_JOINTS], a);
+}
+
+}  // namespace
+
+void ParseAircraftKeys(const char* line, int32_t length, Aircraft* a)
+{
+    if (!line || !a || length < 2)
+        return;
+    const LineTokens t(line);
+    if (t.count >= 2)
+        ApplyKeyLine(t, a);
 }
 
 void ReadAircraftKeysStream(FILE* file, Aircraft* aircraft)
 {
+    KeyLines stages[STAGE_COUNT];
     std::string line;
     for (;;) {
         const int c = fgetc(file);
         if (c == EOF || c == '\n' || c == 255) {
             if (line.size() >= 2)
-                ParseAircraftKeys(line.c_str(), (int32_t)line.size(), aircraft);
+                KeepKeyLine(line, stages);
             line.clear();
             if (c == EOF)
                 break;
@@ -282,6 +403,8 @@
         }
         line += (char)c;
     }
+    if (aircraft)
+        ApplyKeyLines(stages, aircraft);
 }
 
 void ReleaseAircraft(Aircraft* a)
